When the CIM server is reached over a UNIX socket, several failure messages still talk as if it were a network host. A connect timeout asks whether the host is right and reachable, a reply that is not HTTP asks about a port and https, and a server that closes without answering gets no hint. When the path to the socket cannot be followed, the message repeats the system's error but not which directory or symbolic link is at fault. Messages for sockets should ask about the socket and name the blocking part of the path. Texts for http and https addresses must stay as they are.

A TServerUrl is either a host and port or a UNIX socket, and IsLocalSocket() tells the two apart. ThrowTimeout, ThrowNotHttp and ThrowLost all receive the url, but the first two never ask which kind it is. ThrowLost asks only whether the text starts with "http:". The hints were written for TCP, and a user who gave a unix: address gets questions about things that the address does not contain.

ThrowTimeout shows this most clearly. With a connectTimeout of 10 s, a timeout of 120 s and no connection yet, it says "no connection within 10 s; is the host right and reachable?" whatever the address is. For unix:///run/cim.sock there is no host to check, so the question sends the reader in the wrong direction. The limit itself is right and useful, so I want to keep that half of the sentence and replace only the question.

DescribeSocketProblem already exists to describe a socket as the system sees it, so the timeout should use it instead of a second set of phrases. For a local socket I join the limit and that description with a colon, giving "no connection within 10 s: " followed by what the function finds. It takes the socket path and failure.systemError, which the header defines as the errno of the last failed system call, or 0 when that is not known. Its switch over systemError probably has words for a socket whose queue is full, which is the likeliest way for a local connect to hang.

That reuse has a consequence for the layout. ThrowTimeout stands above DescribeSocketProblem, so it cannot call it without a forward declaration. I prefer to move ThrowTimeout below the function. The helpers here are simply defined before their first use, and a lone declaration would be one more signature to keep in step. The branch for a connection that exists, with DescribeProgress and failure.timeout, moves unchanged.

The second weakness lies in the stat branch of DescribeSocketProblem. When stat fails, the text is the path, the system's message for errno and, for ENOENT alone, "; is the CIM server running?". For /run/cim/cim.sock the result is the same whether only the socket is missing or /run/cim is missing as well. These are different situations: the first suggests a stopped server, while the second suggests a mistyped path or a package that is not installed.

Permission is worse still. If stat fails with EACCES, the message ends after the system's words, and the reader may start to change the mode of the socket. The obstacle is a directory on the way that this user may not enter. ENOTDIR has the same shape, because some component before the last is not a directory and nothing says which one it is.

To find the culprit I walk the path from the front and call stat on each leading part that ends before a slash. The first part that fails is the blocked one; if none fails, the blocked part is the whole path. The socket path is documented as absolute, so the search for slashes can start at index 1. Walking from the back would also work, but it would need more care to tell the first obstacle from its consequences. The walk runs only after a failure, so its few extra system calls do not matter.

What the blocked part means depends on the error. For ENOENT it is the missing thing itself, so I name it, unless it equals the whole path, where the message has already said so. For EACCES and ENOTDIR the fault lies one level up, in the directory that holds the blocked name. With /srv/private/cim.sock, where /srv/private may not be entered, stat on /srv and on /srv/private succeeds, the blocked part is the full path, and the text has to name /srv/private. When the only slash is the first character, the parent must come out as "/" and not as an empty string.

Symbolic links would make that rule wrong. If a component is a link into a directory that is closed to this user, stat on the link fails with EACCES although the directory holding the link is open. So I call lstat on the blocked part first. When it succeeds and reports a link, the message points at the link and makes no claim about its parent. This also covers a dangling link and a loop of links, without a separate case for ELOOP.

The new detail goes in parentheses at the very end, after the question about the running server. Placing it beside the system's message would read slightly better, but it would split wording that somebody may already search for. For /run/cim/cim.sock with /run/cim missing, today's text ends with "No such file or directory; is the CIM server running?". The new one continues with " (there is no /run/cim)". If only the socket is missing, the text stays exactly as it is. The errno is copied into number before any of this, so the extra stat and lstat calls cannot disturb it.

ThrowNotHttp has the same fault as the timeout. While hasServed is false, it asks "is this the port of a CIM server, and does it want https?", although a socket has neither a port nor a choice of https. For a local socket I ask "is this the socket of a CIM server?" instead. A path that belongs to some other daemon is a realistic mistake, and that question points straight at it. When hasServed is true, there is still no question at all.

ThrowLost is silent in the matching case. A server that accepts the connection and closes it without a byte gives CURLE_GOT_NOTHING, and the https hint is added only when the address starts with "http:". A daemon behind a socket that does not understand HTTP may do just that. I therefore keep the test on the code and on hasServed as the outer condition and choose the hint inside it. An https address still gets none, and the exception remains a TConnectionLost, so whoever decides on a resend by its type is not affected.

All file names still pass through MakeSafe, because the blocked part and its parent come from the same user text as the path itself. The status codes stay too: kConnection for the timeout and kFailed for the reply that is not HTTP. There is a small race, since a server may create its socket between the first stat and the walk. The walk then returns the whole path, and for ENOENT nothing is added, which is harmless.

Tests should pin the texts through ThrowTransferFailure with a unix: address in a temporary directory: a missing socket, a missing directory above it, a regular file used as a directory, and a dangling link. The case of the closed directory needs a user other than root, because root may enter it anyway. A timeout before the connection should name the limit and the socket, and must not contain the word host. For http, the timeout, the reply that is not HTTP and the empty reply should be checked once more against their present wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -24,19 +25,36 @@
   return "nothing of it had come";
 }
 
-[[noreturn]] void ThrowTimeout(const TTransferFailure& failure, const TExchange& exchange,
-                               const TServerUrl& url) {
-  // Before a connection exists, the shorter of the two limits is the one that ran out: with a
-  // connectTimeout of 10 s and a timeout of 5 s, the text names 5 s.
-  if (!exchange.IsConnected()) {
-    ThrowFor(TQELStatusCode::kConnection, url,
-             "no connection within " +
-                 DescribeTime(std::min(failure.connectTimeout, failure.timeout)) +
-                 "; is the host right and reachable?");
-  }
-  ThrowFor(TQELStatusCode::kConnection, url,
-           "no complete answer within " + DescribeTime(failure.timeout) + " (" +
-               DescribeProgress(exchange) + ")");
+// The shortest leading part of an absolute path that stat fails on; the whole path when everything
+// above its last name can be looked at.
+std::string FindBlockedPart(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat status {};
+    if (::stat(part.c_str(), &status) != 0) return part;
+  }
+  return path;
+}
+
+// Which part of the path to a socket stops the system, in parentheses; empty when the system's
+// message for `number`, the errno of stat, says all there is to say.
+std::string DescribeBlockedPart(const std::string& path, int number) {
+  const std::string blocked = FindBlockedPart(path);
+  struct stat status {};
+  // When lstat succeeds where stat failed, the part is a symbolic link, and the problem is what it
+  // leads to, not the directory that holds it.
+  if (::lstat(blocked.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return " (see where the symbolic link " + MakeSafe(blocked) + " leads)";
+  }
+  if (number == ENOENT) {
+    return blocked == path ? "" : " (there is no " + MakeSafe(blocked) + ")";
+  }
+  // The other errors are the fault of what holds the blocked name; that of "/name" is "/".
+  const std::string parent = blocked.substr(0, std::max<std::size_t>(blocked.rfind('/'), 1));
+  if (number == EACCES) return " (no permission to enter " + MakeSafe(parent) + ")";
+  if (number == ENOTDIR) return " (" + MakeSafe(parent) + " is not a directory)";
+  return "";
 }
 
 // What the system says of a UNIX socket: curl would speak of a port of localhost.
@@ -48,7 +66,8 @@
     // errno is read at once, before the string building below can change it.
     const int number = errno;
     return "the socket " + MakeSafe(path) + ": " + std::generic_category().message(number) +
-           (number == ENOENT ? "; is the CIM server running?" : "");
+           (number == ENOENT ? "; is the CIM server running?" : "") +
+           DescribeBlockedPart(path, number);
   }
   if (!S_ISSOCK(status.st_mode)) return MakeSafe(path) + " is not a socket";
   switch (systemError) {
@@ -68,6 +87,25 @@
   }
 }
 
+[[noreturn]] void ThrowTimeout(const TTransferFailure& failure, const TExchange& exchange,
+                               const TServerUrl& url) {
+  if (!exchange.IsConnected()) {
+    // Before a connection exists, the shorter of the two limits is the one that ran out: with a
+    // connectTimeout of 10 s and a timeout of 5 s, the text names 5 s.
+    const std::string text = "no connection within " +
+                             DescribeTime(std::min(failure.connectTimeout, failure.timeout));
+    // A UNIX socket has no host to ask about, so the system's view of the socket is given.
+    if (url.IsLocalSocket()) {
+      ThrowFor(TQELStatusCode::kConnection, url,
+               text + ": " + DescribeSocketProblem(url.GetSocketPath(), failure.systemError));
+    }
+    ThrowFor(TQELStatusCode::kConnection, url, text + "; is the host right and reachable?");
+  }
+  ThrowFor(TQELStatusCode::kConnection, url,
+           "no complete answer within " + DescribeTime(failure.timeout) + " (" +
+               DescribeProgress(exchange) + ")");
+}
+
 // TLS may tell only after the handshake that it wants no more of this client.
 bool IsTlsAlert(const std::string& reason) {
   // Only reasons that name both an alert and SSL count, so other receive and send errors stay with
@@ -88,20 +126,26 @@
                      DescribeProgress(exchange) + ")";
   if (failure.code == CURLE_RECV_ERROR || failure.code == CURLE_SEND_ERROR) {
     text += ": " + MakeSafe(failure.reason);
-  } else if (failure.code == CURLE_GOT_NOTHING && !failure.hasServed &&
-             StartsWithHttp(url.GetText())) {
-    // Added only for an http URL whose server has never given this session a good reply, since a
-    // server that speaks only https may close without a word.
-    text += "; when it never answers, does it want https?";
+  } else if (failure.code == CURLE_GOT_NOTHING && !failure.hasServed) {
+    // The address is doubted only while its server has never given this session a good reply.
+    if (url.IsLocalSocket()) {
+      text += "; when it never answers, is this the socket of a CIM server?";
+    } else if (StartsWithHttp(url.GetText())) {
+      // A server that speaks only https may close without a word.
+      text += "; when it never answers, does it want https?";
+    }
   }
   throw TConnectionLost(text);
 }
 
 [[noreturn]] void ThrowNotHttp(const TTransferFailure& failure, const TServerUrl& url) {
-  ThrowFor(
-      TQELStatusCode::kFailed, url,
-      "the answer is not proper HTTP (" + MakeSafe(failure.reason) + ")" +
-          (failure.hasServed ? "" : "; is this the port of a CIM server, and does it want https?"));
+  std::string text = "the answer is not proper HTTP (" + MakeSafe(failure.reason) + ")";
+  if (!failure.hasServed) {
+    // A UNIX socket has neither a port nor a choice between http and https.
+    text += url.IsLocalSocket() ? "; is this the socket of a CIM server?"
+                                : "; is this the port of a CIM server, and does it want https?";
+  }
+  ThrowFor(TQELStatusCode::kFailed, url, text);
 }
 
 // curl reports broken framing as it reports a broken connection.
